A body that has fallen asleep on a static floor stays hanging in mid-air when that floor is disabled, moved away or rebuilt with another shape, until something else happens to wake it. Game code that opens a trapdoor or lowers a platform expects whatever rests on it to drop. Bodies resting on a static solid volume should wake when it goes or changes; trigger volumes should wake nobody.

When a static volume goes away, `removeVolume` takes its object out of the Bullet world and only then turns to a possible owning body. `rebuildStatic` begins the same way, and `pushPoses` simply writes the new transform when a static volume's node has moved. None of these places looks at the bodies that were touching the volume. Bullet does not wake a sleeping body because a static object under it was removed or moved, so a body that has come to rest stays asleep with nothing beneath it.

Take a ball of radius 0.5 asleep on a floor whose top is at y = 0, so its centre is at about y = 0.5. If game code lowers the floor's node by 3, the present lines move the floor's object and leave the ball asleep at 0.5. With the new lines the ball is activated just before the floor's transform is set, so the next step can let it fall towards about -2.5. If the floor's collider is disabled instead, `Collider` calls `removeVolume`. Today the ball hangs at 0.5 there as well, whereas afterwards it is awake by the time the floor's object has left the world.

I want to find the resting bodies through the contact manifolds, since these already record who touches whom. The alternative of activating every body in the world would be simpler, but one moving platform would then keep the whole scene awake. A box query around the volume would also catch bodies that are merely near it. The helper, `wakeResting`, therefore walks the dispatcher's manifolds, keeps those that hold at least one contact and have the volume's object on one side, and activates the dynamic body on the other. Order matters here, because Bullet frees an object's manifolds when the object is removed, so the call has to come before `removeCollisionObject`. In `rebuildStatic` this also means that the object still carries its old collision flags, so a solid floor that has just been switched to a trigger still releases what lay on it.

Triggers need care on both sides. A static trigger holds nothing up, so the helper returns at once when the volume's object has no contact response; this also spares moving pickups the walk over the manifolds. A body's own trigger volumes are separate objects, and one of them touching the floor is no reason to wake the body, so a partner without contact response is skipped too. Kinematic bodies are left alone by `dynamicBody`. A volume that is not in the Bullet world, such as a solid one that belongs to a body, has nothing to look up. The cost is one pass over the manifolds for each solid static volume that moves or is rebuilt, which I accept because such moves are probably rare.

A test should let a ball fall asleep on a static box, then disable the box in one case and lower its node in another, and check that the ball is awake and falling after a few steps. A third case should move a static trigger that overlaps a sleeping ball and check that the ball stays asleep.

@@ -307,6 +307,30 @@
   state_->anyDirty = true;
 }
 
+namespace {
+
+// Wakes the bodies that touch a solid static volume which is about to move or to leave the Bullet
+// world; Bullet would let them sleep on with nothing beneath them. It has to run before the
+// volume's object is removed, because the manifolds go with the object.
+void wakeResting(WorldState& s, const VolumeState& v) {
+  // A trigger holds nothing up.
+  if (!v.objectInWorld || !v.object->hasContactResponse()) return;
+  const btCollisionObject* support = v.object.get();
+  int manifolds = s.dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == support) other = m->getBody1();
+    if (m->getBody1() == support) other = m->getBody0();
+    // A body's trigger volumes are objects of their own, and the body does not rest on them.
+    if (!other || !other->hasContactResponse()) continue;
+    if (BodyState* b = ownerBody(other); dynamicBody(b)) b->body->activate(true);
+  }
+}
+
+}  // namespace
+
 // Cuts each link from Bullet and from the owner to this volume's shape, because the caller may
 // destroy the volume next. The owner is only marked dirty and returns to the world at the next
 // flush, with the solids it has left.
@@ -314,6 +338,7 @@
   if (!c.state_ || !c.state_->registered) return;
   VolumeState& v = *c.state_;
   WorldState& s = *state_;
+  wakeResting(s, v);
   if (v.objectInWorld) s.world.removeCollisionObject(v.object.get());
   v.objectInWorld = false;
   if (BodyState* b = v.body) {
@@ -466,6 +491,8 @@
 }
 
 void rebuildStatic(WorldState& s, VolumeState& v, const std::array<uint32_t, 32>& masks) {
+  // The object still has its old flags here, so a floor that turns into a trigger lets go as well.
+  wakeResting(s, v);
   if (v.objectInWorld) s.world.removeCollisionObject(v.object.get());
   v.objectInWorld = false;
   renewSerialOnKindChange(v, s.nextSerial);
@@ -802,6 +829,7 @@
     btTransform at = volumePose(*v);
     // With a non-finite pose the object stays where it last stood.
     if (v->objectInWorld && finite(at)) {
+      wakeResting(s, *v);
       v->object->setWorldTransform(at);
       // A static volume that game code moves stays awake, so that it still meets
       // bodies asleep where it now stands (static pairs are filtered anyway).
